The label selection tests check which rows end up removed, restored or marked, but ignore how many rows SelectionEditor says it changed. The counts from marking and restoring are thrown away, and a quantity change is only tested as true or false, so a wrong count would pass. Please have the tests check the reported number when order lines are marked by rule, when removed rows are restored, and when a quantity is applied. Include rules that match nothing, rows that were already removed, and rows below one package. The existing checks on the selections must stay.

SelectionEditor reports a number from each of its three batch actions. markOrderLines returns the rows marked, restoreAll returns how many removed rows there were, and applyQuantity returns the rows given the quantity, or 0 when no row is marked. The fixture's mark helper is declared void, so the number from markOrderLines is lost before any test can look at it. The tests also call restoreAll as a plain statement and discard its result.

The quantity test comes closer but still misses the number. It wraps applyQuantity in ASSERT_TRUE, and its comment says that the call reports true since rows were marked. The function returns an int64_t, so any value other than 0 satisfies that assertion. The comment also describes a boolean that the interface does not have, so it needs correcting together with the assertion.

The selections string is a good check of the final state, and I keep every comparison with it. It cannot replace the count, however. An editor that writes the right SELEZIONE values but counts order lines instead of rows, or counts master rows twice, produces exactly the same string. The form that calls the editor probably shows or tests that number, so it deserves a check of its own.

The simplest way to expose the count is to let mark return what markOrderLines returns. The helper has to clear the filter after the call, so it keeps the number in a local variable, clears the filter and then returns the number. The parameters stay the same, and so do the first-row positioning and the filter clearing. A test that needs the count can wrap its existing call in EXPECT_EQ.

I could instead have mark work out the expected count by comparing the selections before and after the call. That would hide the expectation in the fixture and would repeat part of the editor's logic there. Literal numbers next to the literal selections are easier to read, and a failure then shows directly which rule went wrong. The fixture is small enough for a reader to verify each number by hand.

The warehouse test gives a concrete example. After the rule for warehouse "01" the state is "0:002 1:11 0:0". The first order line contributes its master and two labels, and the third contributes its master and its only label, which makes 5 rows. The label with "2" is not counted, because the filter on SELEZIONE = '1' does not show it. With the present lines a returned 2, meaning two order lines, goes unnoticed; with the new lines only 5 passes.

The same test then restores the removed rows of orders above 100. Order 101 has no removed row, so only the master and label of order 102 are restored, and the count is 2. The state is then "0:002 1:11 1:1", which leaves three rows at "0", so restoreAll has to report 3. The label with "2" is not a removed row and must not appear in that number either.

In the operator test each order line consists of one master and one label, so each matching line adds 2 to the count. Operators "0", "1" and "3" match one line each and must report 2, while "2", "4" and "5" match two lines and must report 4. The pair of operator and expected text becomes a small struct with the number as a third member, because a third value no longer fits a pair. The operators, the parameter "10" and the expected selections keep their values.

The loop in that test also gives a natural check for restoreAll. Each case begins by restoring what the case before it removed, so the loop can remember the previous count and expect restoreAll to return it. For the first case the remembered value is 0, since every row starts as "1". This ties the two counts together: the number reported as removed has to come back as the number restored.

The order quantity test needs some care, because one of its rules runs with the filter TIPORIGA = 'D'. That filter shows label rows only, and the resulting state is "1:00 1:1 1:1", so the count is 2 and the master is not part of it. The other two rules in that test each remove one master and one label, so they report 2 as well. The calls to restoreAll between the rules must each return 2. The order line whose quantity is null contributes nothing to any of these numbers.

For projects and jobs I add the number to the existing table of cases. Its last case compares the job with "84", which matches no line, so its count is 0 while all selections stay "1". This is a useful lower bound, because the walk still passes over every row. I leave restoreAll as a plain statement in that loop, since the operator test already checks its number across consecutive cases.

In the quantity test the rule marks the second order line as "9:90", because its second label was already "0". The mark therefore reports 2, and applying 2.5 must report 2 as well. Under the present assertion a return value of 3, which would wrongly include the removed label, still passes; under ASSERT_EQ with 2 it fails. The later call with nothing marked changes from EXPECT_FALSE to a comparison with 0, which accepts the same value and states the type correctly.

The existing tests mostly begin each rule from a restored state, so I add one test that runs several actions in a row. It starts by restoring when nothing is removed and by applying a rule for a warehouse that no line has, and both must report 0. It then removes order 101, which has three rows, and afterwards applies a rule for orders from 101 on. Only the two rows of order 102 are left for that second rule, so it reports 2, and repeating it reports 0. Restoring must then report 5, the sum of the two removals.

The new test ends with the quantity path. Marking warehouse "01" gives "9:92 1:11 9:9", which is four marked rows, and applying a quantity must report the same 4 and return those rows to "1". The label with "2" stays outside both numbers. I always leave at least one row visible under the filter, because how the editor behaves with an empty view is a separate question that these tests need not settle. I call applyQuantity with false, as the present calls do, so the expected numbers depend only on rows that are marked "9".

@@ -46,14 +46,16 @@
     return all;
   }
 
-  void mark(const char* type, const char* op, const char* parameter, std::string_view filter,
-            std::string_view value) {
+  // Returns the number of rows the editor reports as marked.
+  int64_t mark(const char* type, const char* op, const char* parameter, std::string_view filter,
+               std::string_view value) {
     rows_->moveFirst();
     // The arguments are a type, an operator and a parameter, then a filter on the rows to touch
     // and the selection to write into them.
-    SelectionEditor(*rows_, kIt).markOrderLines({type, op, parameter}, filter, value);
+    const int64_t marked = SelectionEditor(*rows_, kIt).markOrderLines({type, op, parameter}, filter, value);
     // Cleared so that selections walks every row, whatever filter the marking left.
     rows_->setFilter("");
+    return marked;
   }
 
   std::unique_ptr<data::Recordset> rows_;
@@ -85,13 +87,15 @@
   addLine(1, 100, "01", Value(D("3")), {"1", "1", "2"});
   addLine(2, 101, "02", Value(D("2")), {"1", "1"});
   addLine(3, 102, "01", Value(D("1")), {"1"});
-  mark("3", "3", "01", " SELEZIONE = '1'", selection::kRemoved);
+  // The master and two labels of the first order line, the master and the label of the third.
+  EXPECT_EQ(mark("3", "3", "01", " SELEZIONE = '1'", selection::kRemoved), 5);
   // A label row below one package keeps "2": the filter shows selected rows only.
   EXPECT_EQ(selections(), "0:002 1:11 0:0");
   // Restoring by parameter brings back what was cancelled; restoring all does the rest.
-  mark("1", "0", "100", " SELEZIONE = '0'", selection::kPrinted);
+  EXPECT_EQ(mark("1", "0", "100", " SELEZIONE = '0'", selection::kPrinted), 2);
   EXPECT_EQ(selections(), "0:002 1:11 1:1");
-  SelectionEditor(*rows_, kIt).restoreAll();
+  // The three rows still at "0" are counted, the "2" is not.
+  EXPECT_EQ(SelectionEditor(*rows_, kIt).restoreAll(), 3);
   // restoreAll puts "1" back on the cancelled rows and leaves the "2" as it was.
   EXPECT_EQ(selections(), "1:112 1:11 1:1");
   EXPECT_EQ(rows_->filter(), "");
@@ -103,15 +107,22 @@
   // Against 10, operator 0 removes only 11, 1 removes 9, 2 removes 9 and 11, 3 removes 10, 4
   // removes 10 and 11, and 5 removes 9 and 10. As text "9" sorts after "10", so these results hold
   // only for a numeric comparison.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "1:1 1:1 0:0"}, {"1", "0:0 1:1 1:1"}, {"2", "0:0 1:1 0:0"},
-      {"3", "1:1 0:0 1:1"}, {"4", "1:1 0:0 0:0"}, {"5", "0:0 0:0 1:1"},
-  };
-  for (const auto& [op, expected] : cases) {
-    // Each case starts from every row restored.
-    SelectionEditor(*rows_, kIt).restoreAll();
-    mark("1", op, "10", " SELEZIONE = '1'", selection::kRemoved);
-    EXPECT_EQ(selections(), expected) << op;
+  struct Case {
+    const char* op;
+    const char* expected;
+    int64_t removed;  // rows: a master and a label for each matching order line
+  };
+  const Case cases[] = {
+      {"0", "1:1 1:1 0:0", 2}, {"1", "0:0 1:1 1:1", 2}, {"2", "0:0 1:1 0:0", 4},
+      {"3", "1:1 0:0 1:1", 2}, {"4", "1:1 0:0 0:0", 4}, {"5", "0:0 0:0 1:1", 4},
+  };
+  int64_t removedBefore = 0;
+  for (const Case& c : cases) {
+    // Each case starts from every row restored: as many as the case before it removed.
+    EXPECT_EQ(SelectionEditor(*rows_, kIt).restoreAll(), removedBefore) << c.op;
+    EXPECT_EQ(mark("1", c.op, "10", " SELEZIONE = '1'", selection::kRemoved), c.removed) << c.op;
+    EXPECT_EQ(selections(), c.expected) << c.op;
+    removedBefore = c.removed;
   }
 }
 
@@ -121,14 +132,14 @@
   addLine(1, 100, "01", Value(D("5")), {"1", "1"}, "PRJ-A");
   addLine(2, 101, "01", Value(D("50")), {"1"}, "7");
   addLine(3, 102, "01", Value::null(), {"1"});
-  mark("5", "4", "10", " SELEZIONE = '1'", selection::kRemoved);
+  EXPECT_EQ(mark("5", "4", "10", " SELEZIONE = '1'", selection::kRemoved), 2);
   EXPECT_EQ(selections(), "1:11 0:0 1:1");
-  // From a label row the master's quantity counts too.
-  SelectionEditor(*rows_, kIt).restoreAll();
-  mark("5", "1", "10", "TIPORIGA = 'D'", selection::kRemoved);
+  // From a label row the master's quantity counts too; the hidden master is not marked.
+  EXPECT_EQ(SelectionEditor(*rows_, kIt).restoreAll(), 2);
+  EXPECT_EQ(mark("5", "1", "10", "TIPORIGA = 'D'", selection::kRemoved), 2);
   EXPECT_EQ(selections(), "1:00 1:1 1:1");
-  SelectionEditor(*rows_, kIt).restoreAll();
-  mark("6", "3", "7", " SELEZIONE = '1'", selection::kRemoved);
+  EXPECT_EQ(SelectionEditor(*rows_, kIt).restoreAll(), 2);
+  EXPECT_EQ(mark("6", "3", "7", " SELEZIONE = '1'", selection::kRemoved), 2);
   EXPECT_EQ(selections(), "1:11 0:0 1:1");
 }
 
@@ -143,15 +154,17 @@
     const char* op;
     const char* parameter;
     const char* expected;
+    int64_t removed;
   };
   const Case cases[] = {
-      {"6", "3", "PR26-004", "0:0 1:1 0:0"}, {"6", "2", "PR26-004", "1:1 0:0 1:1"},
-      {"6", "0", "PR26-004", "1:1 0:0 1:1"}, {"8", "3", "C26/0084", "0:0 1:1 1:1"},
-      {"8", "5", "C26/0090", "0:0 1:1 0:0"}, {"8", "3", "84", "1:1 1:1 1:1"},
+      {"6", "3", "PR26-004", "0:0 1:1 0:0", 4}, {"6", "2", "PR26-004", "1:1 0:0 1:1", 2},
+      {"6", "0", "PR26-004", "1:1 0:0 1:1", 2}, {"8", "3", "C26/0084", "0:0 1:1 1:1", 2},
+      {"8", "5", "C26/0090", "0:0 1:1 0:0", 4}, {"8", "3", "84", "1:1 1:1 1:1", 0},
   };
   for (const Case& c : cases) {
     SelectionEditor(*rows_, kIt).restoreAll();
-    mark(c.type, c.op, c.parameter, " SELEZIONE = '1'", selection::kRemoved);
+    EXPECT_EQ(mark(c.type, c.op, c.parameter, " SELEZIONE = '1'", selection::kRemoved), c.removed)
+        << c.type << " " << c.op << " " << c.parameter;
     EXPECT_EQ(selections(), c.expected) << c.type << " " << c.op << " " << c.parameter;
   }
   // Types 3, 4, 6 and 8 take text parameters; types 1, 2, 5, 7 and 9 take numeric ones.
@@ -162,12 +175,12 @@
 TEST_F(Rows, AQuantityChangeByParameterCarriesTheMeasuresAlong) {
   addLine(1, 99, "01", Value(D("3")), {"1", "1"});
   addLine(2, 100, "01", Value(D("3")), {"1", "0"});
-  mark("1", "4", "100", " SELEZIONE = '1'", selection::kMarked);
+  EXPECT_EQ(mark("1", "4", "100", " SELEZIONE = '1'", selection::kMarked), 2);
   EXPECT_EQ(selections(), "1:11 9:90");
   // The marked rows take quantity 2.5 and become "1" again. Their net weight becomes 2.5 x 1.2 =
   // 3, while the empty gross weight stays empty despite its unit weight of 2. The call reports
-  // true since rows were marked.
-  ASSERT_TRUE(SelectionEditor(*rows_, kIt).applyQuantity(D("2.5"), false));
+  // the two rows that were marked.
+  ASSERT_EQ(SelectionEditor(*rows_, kIt).applyQuantity(D("2.5"), false), 2);
   EXPECT_EQ(selections(), "1:11 1:10");
   std::vector<std::string> quantities, weights, grossWeights;
   for (rows_->moveFirst(); !rows_->eof(); rows_->moveNext()) {
@@ -179,8 +192,33 @@
   EXPECT_EQ(weights, (std::vector<std::string>{"1,2", "1,2", "1,2", "3", "3", "1,2"}));
   EXPECT_EQ(grossWeights, std::vector<std::string>(6, ""));
   // Nothing marked: nothing changes.
-  EXPECT_FALSE(SelectionEditor(*rows_, kIt).applyQuantity(D("7"), false));
+  EXPECT_EQ(SelectionEditor(*rows_, kIt).applyQuantity(D("7"), false), 0);
   EXPECT_EQ(rows_->filter(), "");
+}
+
+// Over several actions in a row, each count holds the rows that action changed and no others.
+TEST_F(Rows, TheReportedCountsAddUpOverSeveralActions) {
+  addLine(1, 100, "01", Value(D("3")), {"1", "2"});
+  addLine(2, 101, "02", Value(D("2")), {"1", "1"});
+  addLine(3, 102, "01", Value(D("1")), {"1"});
+  // Nothing is removed yet, and no order line has warehouse "09".
+  EXPECT_EQ(SelectionEditor(*rows_, kIt).restoreAll(), 0);
+  EXPECT_EQ(mark("3", "3", "09", " SELEZIONE = '1'", selection::kRemoved), 0);
+  EXPECT_EQ(selections(), "1:12 1:11 1:1");
+  EXPECT_EQ(mark("1", "3", "101", " SELEZIONE = '1'", selection::kRemoved), 3);
+  EXPECT_EQ(selections(), "1:12 0:00 1:1");
+  // Order 101 matches again, but its rows are removed already: only those of 102 count.
+  EXPECT_EQ(mark("1", "4", "101", " SELEZIONE = '1'", selection::kRemoved), 2);
+  EXPECT_EQ(mark("1", "4", "101", " SELEZIONE = '1'", selection::kRemoved), 0);
+  EXPECT_EQ(selections(), "1:12 0:00 0:0");
+  // Restoring reports the sum of both removals.
+  EXPECT_EQ(SelectionEditor(*rows_, kIt).restoreAll(), 5);
+  EXPECT_EQ(selections(), "1:12 1:11 1:1");
+  // The rows marked for a new quantity are the rows given it; the "2" is in neither count.
+  EXPECT_EQ(mark("3", "3", "01", " SELEZIONE = '1'", selection::kMarked), 4);
+  EXPECT_EQ(selections(), "9:92 1:11 9:9");
+  EXPECT_EQ(SelectionEditor(*rows_, kIt).applyQuantity(D("4"), false), 4);
+  EXPECT_EQ(selections(), "1:12 1:11 1:1");
 }
 
 TEST_F(Rows, TheSelectionToggleCarriesAMasterRowsWholeOrderLine) {
